The document query lists purchases, sales, returns, transfers and losses in one grid. The footer only counts all of them together, and the 应付金额 and 实付金额 columns have no total. An operator who wants to know how many sales a search found, and what they come to, has to add up the rows by hand.

After a search, the screen should show for each 单据类型 found the number of documents and their 应付 and 实付 totals, in a line under the explanatory text. It should say so when nothing is found. The grid and its footer stay as they are.

The main grid mixes documents of several kinds, and zflx is the column that tells them apart. Its footer carries only the count caption 单据合计：. The yfje and sfje columns are declared with stats::Kind::Amount and nothing more, and sum defaults to false in stats::Column, so neither gets a footer total. The only label the constructor places around the filter row is lblNote, whose text is fixed. The screen therefore never says how a search result divides between kinds, although that is the natural question about a mixed list.

The cheapest idea would be to set sum on the two amount columns. I reject it because it would add a purchase's yfje to a sale's yfje, and a return's to both, giving a figure that answers no question. I want the totals grouped by zflx, and I want a short comment beside the two columns, so that nobody later switches the footer sums on as an apparent oversight. Another route is a second, grouped statement built around reports::allDocuments. That would query the database again for rows the screen already holds, and it would tie this screen to the shape of SQL that is built elsewhere. mainRows(view) already gives the rows of the search as a db::ResultSet, so grouping them in memory is simpler, and the line is computed from the same rows the grid is filled from.

The grouping goes into a small function in the anonymous namespace. It reads zflx through text() and the amounts through number(), and it finds the kind's entry with a linear search, which is fine for a handful of kinds. Kinds appear in the order in which the result first contains them. Sorting by name would need no more data, but following the list lets the operator match the line against the grid. A null amount, which a transfer may well have, should count as zero through number(); that still has to be checked against DataTable. The totals use settings::amountDecimals, the setting for the decimals of amounts, which is probably what the grid uses for its amount cells too.

StatsScreen declares the signal searched(int view), so I connect to that instead of adding calls after search(). The button is only one way to start a search: F2 reaches it through searchKey(), and the screen's opening probably does as well. The signal should cover all of these, provided it is emitted once the new rows are stored. Its name and its view argument suggest so, but this is the one assumption to confirm in the frame. The label is the connection's context object, so the lambda cannot run after the label is destroyed.

Take a result of three rows with amountDecimals at 2: a 销售单 with yfje 100 and sfje 80, a 销售退货单 with 30 and 30, and another 销售单 with 50 and 50. Today the footer can only count three documents, and the amounts stay untotalled. With the change the new line reads 各类单据：销售单 2 张，应付 150.00，实付 130.00；销售退货单 1 张，应付 30.00，实付 30.00. A search that finds nothing gives 各类单据：无. The label starts with that same text, so it is never blank and its row does not collapse before the first search.

For the layout, the note stays directly beneath the filter row and the new label takes the next index, which moves whatever follows down by about one line of text. A result with many kinds makes a long text, so the label wraps; otherwise its minimum width could force the dialog wider than it needs to be. The amounts come from two columns that are declared without the cost or saleP rice flag, so the line shows no figure that the grid itself withholds.

A test should search over documents of at least two kinds, with two of one kind, and compare the whole text of the label. A second search with a key that matches nothing should then give 各类单据：无, which proves that the line follows each search instead of keeping the earlier totals. btnChakan2Click is untouched, so the existing test that compares its result with whether a document has a template file keeps its meaning.

@@ -3,21 +3,54 @@
  * beneath it. A search passes the filter row and its key text to reports::allDocuments; the djh of
  * the focused row then drives the lower query, its caption and the reprint. The button and the
  * grid's drill-down both end in btnChakan2Click, which hands that number and showReport to
- * stats::reprintDocument.
+ * stats::reprintDocument. Each search also totals the rows found by zflx in a line under the note,
+ * since the footer only counts the documents of every kind together.
  */
 #include "reports/documents/djcx.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/datamodule/datamodule.h"
+#include "core/state/settings.h"
 #include "coreui/stats/columns.h"
 #include "coreui/stats/drilldown.h"
 #include "reports/rules/alldocuments.h"
 
 namespace {
 using namespace stats::columns;
+
+// What the list holds of one kind of document.
+struct KindTotal {
+  QString kind;
+  int count = 0;
+  double due = 0;   // yfje
+  double paid = 0;  // sfje
+};
+
+// "各类单据：销售单 2 张，应付 …，实付 …；…": the rows totalled by zflx, the kinds in the order the
+// list first shows them.
+QString kindSummary(const db::ResultSet& rows) {
+  std::vector<KindTotal> totals;
+  for (int row = 0; row < rows.size(); ++row) {
+    const QString kind = rows.text(row, "zflx");
+    auto it = std::find_if(totals.begin(), totals.end(), [&kind](const KindTotal& t) { return t.kind == kind; });
+    if (it == totals.end()) it = totals.insert(totals.end(), KindTotal{kind});
+    ++it->count;
+    it->due += rows.number(row, "yfje");
+    it->paid += rows.number(row, "sfje");
+  }
+  const auto amount = [](double value) { return QString::number(value, 'f', settings::amountDecimals); };
+  QStringList parts;
+  for (const KindTotal& t : totals)
+    parts << QStringLiteral("%1 %2 张，应付 %3，实付 %4")
+                 .arg(t.kind, QString::number(t.count), amount(t.due), amount(t.paid));
+  if (parts.isEmpty()) parts << QStringLiteral("无");
+  return QStringLiteral("各类单据：") + parts.join(QStringLiteral("；"));
+}
 }  // namespace
 
 TF_Djcx::TF_Djcx(QWidget* parent)
@@ -29,6 +62,8 @@
   addView({.caption = QStringLiteral("单据查询"),
            .main = {.columns = {text("djh", "单据号"), text("rq", "开单日期"), text("zflx", "单据类型"),
                                 text("ghskh", "供货商/客户"), text("ck_name", "仓库名称"),
+                                // No footer sums: they would add up unlike kinds; kindSummary
+                                // totals both amounts per kind.
                                 {"yfje", "应付金额", stats::Kind::Amount}, {"sfje", "实付金额", stats::Kind::Amount},
                                 text("u_name", "经办人"), text("djh2", "原始单号"), text("dnote", "备注")},
                     .countCaption = QStringLiteral("单据合计：")},
@@ -45,8 +80,18 @@
   auto* note = new QLabel(QStringLiteral("说明：\n单据查询可以查询系统中的所有有关库存操作的单据，包括：\n"
                                          "采购进货单、采购退货单、销售单、销售退货单、库存调拨单、库存报损单、库存报溢单等。"));
   note->setObjectName(QStringLiteral("lblNote"));
-  // One past the filter row's index puts the note directly beneath it.
-  if (auto* root = qobject_cast<QBoxLayout*>(layout())) root->insertWidget(root->indexOf(filterLayout()) + 1, note);
+  // What the last search found of each kind.
+  auto* kinds = new QLabel(kindSummary({}));
+  kinds->setObjectName(QStringLiteral("lblKinds"));
+  kinds->setWordWrap(true);
+  connect(this, &StatsScreen::searched, kinds,
+          [this, kinds](int view) { kinds->setText(kindSummary(mainRows(view))); });
+  // One past the filter row's index puts the note directly beneath it; the kinds' line follows.
+  if (auto* root = qobject_cast<QBoxLayout*>(layout())) {
+    const int below = root->indexOf(filterLayout()) + 1;
+    root->insertWidget(below, note);
+    root->insertWidget(below + 1, kinds);
+  }
   addButton(QStringLiteral("查询(F2)"), [this] { search(); }, QStringLiteral("btnSearch3"));
   addButton(QStringLiteral("查看单据"), [this] { btnChakan2Click(); }, QStringLiteral("btnChakan2"));
   placeButtons();
